Custom range bounds in usb-hid.ini are understood today only as bare numbers. If someone editing the file by hand writes "5 V" or "500 mA", the bound loads as 0 without any hint, so the range they meant is lost. Please let a stored bound carry its channel's own unit: V, A, W or C, in upper or lower case, with or without a space, and with an optional degree sign before the C. Millivolts, milliamperes and milliwatts should be converted. Bare numbers must load as they do now, and text that is still not a number should keep giving 0.

The weak point is the first line of `readBound`. It takes the text that `Setting` returns for the key and calls `toFloat()` on it directly. `QString::toFloat()` returns 0 when the whole text is not a number, so one trailing letter is enough to lose the value. The `std::isfinite` check cannot notice this, because 0 is a perfectly finite result.

Take VBUS with "5 V" stored as the minimum and "20 V" as the maximum. Under the present lines both load as 0. `CustomRanges` applies a range only when it is switched on and not empty or inverted, so this range is ignored even with its switch on. With the unit understood, the bounds load as 5 and 20 and the range can take effect. On IBUS, "500 mA" also gives 0 today and should give 0.5.

I want the conversion to happen on the text, before the finite check and the clamp. The order matters for the milli forms: "5000 mV" has to become 5 first, because clamping 5000 against the VBUS top would give 100. Keeping the clamp last also means that a unit offers no way around the limits, so "250 C" on CPU_Temp still ends at 200, just as a bare 250 does. Text such as "inf V" becomes non-finite and is then turned into 0 by the existing check.

The unit has to depend on the channel. Stripping any trailing letters would be shorter, but it would read "5 A" on VBUS as 5 volts, which hides a mistake instead of reporting nothing useful as 0. I therefore keep a small table in channel order, matching the units that `MeterReading` documents for its channel values: V, A, W and degrees Celsius. Since the table is indexed by channel, it gets the same kind of `static_assert` that already guards the key table, so a missing entry stops the build.

Case needs one distinction. The unit letter itself can match in either case, because "5v" leaves no doubt. The milli prefix must stay a small "m", since a capital M means mega and quietly dividing by 1000 would be wrong. "5 MV" on VBUS therefore leaves "5 M" after the unit is taken off, which does not parse and gives 0, as it does now. The prefix must also stand directly before the unit, so "5 m V" is not accepted. For CPU_Temp I leave milli out and accept a degree sign instead, because "85 °C" is the natural way to write it.

Bare numbers need care, because every file the program writes contains them. No number that `toFloat()` accepts ends in V, A, W or C, so such text never enters the unit branch and goes to `toFloat()` as before. I trim surrounding whitespace explicitly, which also covers the space between number and unit. For milli values I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a float while 0.001 is not. The same texts then give the same nearest float as a single rounded division allows.

Nothing about writing has to change. Loading puts the converted value only in memory, and a hand-written "5 V" stays in the file until that bound is next stored. `storeMin` and `storeMax` write what `format` returns, which is a plain number, so the unit disappears at that point. That seems right to me, because the stored format stays the same for anything else that reads it. One thing still has to be checked: the degree sign is not ASCII, so accepting it relies on `Setting` decoding the file in the encoding the user's editor saved. The plain "C" form does not have that dependency.

A test should write texts through `Setting`, call `load()` and compare the bounds. Useful cases are "5", "5 V", "5v" and "5000mV" on VBUS, all giving 5, then "500 mA" on IBUS giving 0.5, and "85 C" and "85 °C" on CPU_Temp giving 85. The refusals deserve cases too: "5 A" and "5 MV" on VBUS and a lone "V" should give 0. "250 C" giving 200 pins down that the clamp still comes last.

@@ -5,6 +5,7 @@
 #include "SettingKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,14 +18,48 @@
 constexpr double powerTop = 1000.0;
 constexpr double temperatureTop = 200.0;
 
+// The unit a stored bound may carry, in channel order; C stands for degrees Celsius.
+constexpr std::array channelUnits{'V', 'A', 'W', 'V', 'V', 'V', 'V', 'C'};
+constexpr QChar degreeSign(0x00B0);
+constexpr float milliPerUnit = 1000.0f;
+
 // load() reads one key per channel 0..recordedChannelCount-1, so the key table must have exactly
 // that many entries, or the build stops.
 static_assert(SettingKey::rangeMin.size() == recordedChannelCount);
+// parseBound() looks up the unit by the same channel numbers.
+static_assert(channelUnits.size() == recordedChannelCount);
+
+// The number in a stored bound, in the channel's own unit. The unit may follow the number in
+// either case, with or without a space: "5", "5 V" and "5000mV" all give 5 on VBUS. Text that
+// is not a number, or carries another channel's unit, gives 0.
+float parseBound(const QString& stored, int channel) {
+    QString text = stored.trimmed();
+    const QChar unit = QLatin1Char(channelUnits[static_cast<size_t>(channel)]);
+    // No plain number ends in a unit letter, so a bare one is parsed as it stands.
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text.toFloat();
+    text.chop(1);
+
+    if (channel == CPU_TEMP) {
+        if (text.endsWith(degreeSign))
+            text.chop(1);
+        return text.trimmed().toFloat();
+    }
+
+    // Only a small "m" is milli; a capital one would mean mega and is left to fail as a number.
+    const bool milli = text.endsWith(QLatin1Char('m'));
+    if (milli)
+        text.chop(1);
+    const float v = text.trimmed().toFloat();
+    return milli ? v / milliPerUnit : v;
+}
 
 // A finite value is clamped to 0..top(channel), e.g. 250 on CPU_Temp reads as 200; only memory
 // gets the clamped value, and nothing is written back here.
 float readBound(const SettingKey::ChannelKeys& keys, int channel) {
-    const float v = Setting().readValue(SettingKey::channelKey(keys, channel)).toFloat();
+    // The unit is resolved before the clamp, so "5000 mV" on VBUS is 5 and not the top.
+    const float v =
+        parseBound(Setting().readValue(SettingKey::channelKey(keys, channel)), channel);
     // std::clamp lets NaN through, since every comparison with it is false, so non-finite values
     // are turned into 0 first.
     if (!std::isfinite(v))
